`HeldProcesses::WaitStopped` can report a process as stopped while some of its threads still run. It judges each held process by its main thread alone. A worker thread that has not yet reacted to SIGSTOP goes unnoticed, and so does a process whose main thread has ended while its other threads carry on. Callers stop a run's processes so that nothing changes under them, so an early "stopped" defeats the purpose. The wait should count a process as stopped only when none of its threads is found running. The time limit and the treatment of processes that are gone should stay as they are.

`WaitStopped` goes through `pids_` and reads one file per process, `/proc/<pid>/stat`. It takes the letter after the last closing parenthesis as the state of the whole process. With `T`, `t`, `Z` or `X` it moves on to the next process. That letter, however, describes only the thread whose id equals the process id, which is the main thread. The function promises something about a process and checks one thread of it.

SIGSTOP is sent to a process, but each thread stops on its own. The kernel marks the threads and wakes them, and each one enters the stopped state when it next handles signals. The main thread can therefore already show `T` while a worker is still on its way out of a system call. A worker in an uninterruptible disk write shows `D` and finishes that write first. During that interval the present code already counts the process as stopped.

The second case does not depend on timing. A main thread may end through `pthread_exit` while the other threads keep the process alive. The kernel keeps the main thread as a zombie until the last thread has ended, so `/proc/<pid>/stat` shows `Z` for as long as the process lives. The present condition takes `Z` to mean that the process has ended, and passes over it even if its workers never stop. The comment on `IsProcessRunning` in the process header already makes this distinction: it speaks of a zombie whose threads have all ended.

This matters because of how the wait is used. The code that looks at a program's writes holds the whole tree, sends it SIGSTOP, calls `WaitStopped` and sends SIGCONT later. What it does in between probably relies on nothing in the tree changing. One late worker is enough to break that assumption, and the wait would have hidden it.

The kernel lists the threads of a process as numbered entries in `/proc/<pid>/task`, and each entry has a `stat` of the same form as the process's own. The right question is therefore whether any entry there shows a state other than the four accepted letters. I put it into a helper, `NoThreadRuns`, which answers false at the first running thread. `WaitStopped` then needs only that answer and its existing pidfd check.

I considered keeping the single read and treating only `Z` differently, for example by asking the pidfd whether the process has really ended. That would cover the ended main thread but not the worker that is slower than a main thread already showing `T`. It would also leave a live process with a zombie main thread unable ever to count as stopped, because its main thread never shows `T`. Looking at every thread settles both cases with one rule.

Two pieces of the needed code already exist, but inside other functions. `MarkedOnce` walks the numbered entries of `/proc` with `getdents64`, and `StartTicksOf` finds the fields after the closing parenthesis of a `stat`. I would rather share both than write a second directory walk and a third parser of the same format. The walk becomes `EachId`, which stops when its visitor answers false. The read becomes `StatFields`, which returns a pointer to the state letter.

`MarkedOnce` has to behave as it does today. Its visitor skips `self`, skips processes that started before `sinceTicks`, tests the environment and counts the visits that answered true. It always answers true to the walk, so the walk never ends early. `StartTicksOf` still returns 0 when the file cannot be read or has no closing parenthesis. Its field loop skips blanks before each field, so starting directly at the state letter instead of at the blank before it gives the same twentieth field.

Both shared helpers sit in the part of the code that may run in a forked child, where allocation is not allowed. They use only system calls and buffers on the stack: the walk keeps its 8192-byte buffer, and the `stat` text keeps its 1024 bytes, now supplied by the caller. `NoThreadRuns` builds its folder path with `std::string`, so I place it after the guard's code, next to `Pointers`, which allocates as well. Only `WaitStopped` calls it, and `WaitStopped` already allocates strings for its path and the file's text.

Take a process 4100 whose main thread shows `T` and whose thread 4103 shows `D`. Today the read of `/proc/4100/stat` gives `T`, `i` advances, and if this is the only held process the result is true. With the new check, entry 4100 passes and entry 4103 does not, so `NoThreadRuns` is false. The pidfd check finds the process alive, so `i` stays where it is and the process is looked at again. Once 4103 shows `T`, the wait succeeds; if `until` passes first, the result is false.

Now let the main thread 4200 have ended while thread 4201 runs in a loop. Today the state is `Z`, and the process is passed over at the first look, whether or not it was ever sent a signal. Under the new rule 4200 counts as ended, but 4201 shows `R`, so the process is still running. After SIGSTOP, 4201 shows `T`, no thread is left running, and the process counts as stopped although its main thread is still a zombie.

Processes and threads that disappear must not hold up the wait. Today an unreadable `stat` becomes `X` and counts as ended. I keep that meaning: a task folder that cannot be opened, or a thread whose `stat` is gone by the time it is read, counts as not running. The null-signal check through the descriptor stays as well. If the id already belongs to a different process that is running, the held process is still recognized as gone. A thread created while the folder is being read should join the pending stop, since the kernel probably applies a group stop to new threads too; I would confirm that before relying on it.

There is one effect a caller can notice. A wait that used to return true at once may now take longer, and it can return false when a thread stays in an uninterruptible call until the limit. That is the answer the header already promises when a process still runs. Each look also costs one small read per thread instead of one per process. Ending the walk at the first running thread keeps that low while the wait is still going on, and the full walk is needed only to confirm a stop.

A test should pin down the ended main thread, because that case is deterministic. A child starts a looping worker and its main thread calls `pthread_exit`. Once the child's own `stat` shows `Z`, `WaitStopped` with a short limit must return false before SIGSTOP and true after it. A second child with several workers, stopped and then checked through its task folder, would cover the ordinary case. A held process that has been killed must still give true. `HoldProcessesWithEntry` with and without `sinceTicks` should find the same processes as before, since it goes through the shared walk.

@@ -67,7 +67,7 @@
   return marked;
 }
 
-/// The process id a /proc entry names, or 0 for an entry that is not a process.
+/// The process id a /proc entry names (in a process's task folder: the thread id), or 0 for any other entry.
 pid_t ProcessOfEntry(const char* name) {
   pid_t pid = 0;
   for (const char* c = name; *c != '\0'; ++c) {
@@ -77,7 +77,8 @@
   return pid;
 }
 
-/// The path of a process's file below /proc ("<pid><suffix>"), made without allocating: a forked child may use it.
+/// The path of a process's file below /proc ("<pid><suffix>"), or of a thread's below its process's task folder
+/// ("<tid><suffix>"), made without allocating: a forked child may use it.
 struct ProcPath {
   ProcPath(const char* pidName, const char* suffix) {
     size_t used = 0;
@@ -88,23 +89,48 @@
   char text[48];
 };
 
-/// When the process `pid` started, in clock ticks since boot (its /proc stat's 22nd field); 0 when unknown.
-unsigned long long StartTicksOf(int proc, const char* pidName) {
-  const ProcPath path(pidName, "/stat");
-  const int fd = ::openat(proc, path.text, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char stat[1024];
-  const ssize_t got = ::read(fd, stat, sizeof stat - 1);
+/// Calls `visit(id, name)` for every entry of the open folder `folder` that names a process (/proc) or a thread (a
+/// process's task folder), until a visit answers false; true when none did.
+template <typename Visit>
+bool EachId(int folder, Visit visit) {
+  alignas(8) char entries[8192];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+    if (got <= 0) return true;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + at);
+      at += entry->reclen;
+      const pid_t id = ProcessOfEntry(entry->name);
+      if (id > 0 && !visit(id, entry->name)) return false;
+    }
+  }
+}
+
+/// Reads the stat file of the process or thread `name` below the descriptor `folder` into `stat` (`size` bytes).
+/// Its fields from the state on, the first after the command's closing parenthesis (a command may hold one);
+/// nullptr when it cannot be read.
+const char* StatFields(int folder, const char* name, char* stat, size_t size) {
+  const ProcPath path(name, "/stat");
+  const int fd = ::openat(folder, path.text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const ssize_t got = ::read(fd, stat, size - 1);
   ::close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) return nullptr;
   stat[got] = '\0';
-  // The fields after the command's closing parenthesis (a command may hold one): state is the first, the start
-  // time the twentieth.
   const char* at = nullptr;
   for (const char* c = stat; *c != '\0'; ++c) {
     if (*c == ')') at = c + 1;
   }
+  while (at != nullptr && *at == ' ') ++at;
+  return at;
+}
+
+/// When the process `pid` started, in clock ticks since boot (its /proc stat's 22nd field); 0 when unknown.
+unsigned long long StartTicksOf(int proc, const char* pidName) {
+  char stat[1024];
+  const char* at = StatFields(proc, pidName, stat, sizeof stat);
   if (at == nullptr) return 0;
+  // Counted from the state as the first field, the start time is the twentieth.
   for (int field = 0; field < 20 && *at != '\0'; ++field) {
     while (*at == ' ') ++at;
     if (field < 19) {
@@ -124,20 +150,13 @@
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
   int counted = 0;
-  alignas(8) char entries[8192];
-  for (;;) {
-    const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
-    if (got <= 0) break;
-    for (long at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + at);
-      at += entry->reclen;
-      const pid_t pid = ProcessOfEntry(entry->name);
-      if (pid <= 0 || pid == self) continue;
-      if (sinceTicks > 0 && StartTicksOf(proc, entry->name) < sinceTicks) continue;
-      const ProcPath path(entry->name, "/environ");
-      if (HoldsEntryAt(proc, path.text, mark, length) && visit(proc, pid, path.text)) ++counted;
-    }
-  }
+  EachId(proc, [&](pid_t pid, const char* name) {
+    if (pid == self) return true;
+    if (sinceTicks > 0 && StartTicksOf(proc, name) < sinceTicks) return true;
+    const ProcPath path(name, "/environ");
+    if (HoldsEntryAt(proc, path.text, mark, length) && visit(proc, pid, path.text)) ++counted;
+    return true;
+  });
   ::close(proc);
   return counted;
 }
@@ -181,6 +200,22 @@
   ::_exit(0);
 }
 
+/// True when no thread of the process `pid` is found running: each is stopped or has ended. The process's own stat
+/// tells of its main thread only, which may stop before the others or end while they go on. What cannot be read
+/// counts as ended.
+bool NoThreadRuns(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  const int tasks = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return true;
+  const bool none = EachId(tasks, [&](pid_t, const char* name) {
+    char stat[1024];
+    const char* state = StatFields(tasks, name, stat, sizeof stat);
+    return state == nullptr || *state == 'T' || *state == 't' || *state == 'Z' || *state == 'X';
+  });
+  ::close(tasks);
+  return none;
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
@@ -256,13 +291,8 @@
 bool HeldProcesses::WaitStopped(std::chrono::milliseconds longest) const {
   const auto until = std::chrono::steady_clock::now() + longest;
   for (size_t i = 0; i < pids_.size();) {
-    // The state after the command's closing parenthesis; a process held by its descriptor keeps its id until it is
-    // reaped, and one that is gone stops nothing.
-    std::string stat;
-    const size_t close = ReadFileBytes("/proc/" + std::to_string(pids_[i]) + "/stat", stat) ? stat.rfind(')') : std::string::npos;
-    const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 'X';
-    if (state == 'T' || state == 't' || state == 'Z' || state == 'X' ||
-        ::syscall(SYS_pidfd_send_signal, fds_[i], 0, nullptr, 0) != 0) {
+    // A process held by its descriptor keeps its id until it is reaped, and one that is gone stops nothing.
+    if (NoThreadRuns(pids_[i]) || ::syscall(SYS_pidfd_send_signal, fds_[i], 0, nullptr, 0) != 0) {
       ++i;
       continue;
     }
